The standard switch opens the demodulator's I2C passthrough to reach the tuner and must close it again by hand on every way out. In Si2183_switch_to_standard that means three separate close calls, two of them just before an early return, and a failure check added later can easily leave the tuner connected to the bus. Make closing the passthrough automatic in the switch and in Si2168_L2_TER_FEF_SETUP, however the tuner work ends. The order of bus operations, the traces and the return values must stay exactly as they are.

The tuners sit behind the demodulator, so the switching code has to open the passthrough before it talks to them and close it afterwards. At present this is a manual pair of calls, Si2183_PassthroughOn and Si2183_PassthroughOff. Nothing in the code connects the two, and the reader has to check by eye that each opening has a matching close on each path.

In Si2183_switch_to_standard one opening has three closes. One follows a failed Si2157_Init, one follows a failed Si2157_XoutOn, and one stands at the end of the tuner work. Each of the two failure branches consists of a close and a return 0, so half of what they say is bookkeeping for the passthrough and not a decision about the tuner.

The present paths are all correct, so I am not repairing a wrong result. The weakness is that correctness depends on repetition. The results of both Si2157_L1_SetProperty2 and L1_RF_AV2018_InitAfterReset are ignored here, for example. If somebody later decides to check one of them and writes a plain return 0, the function compiles, returns the expected value, and leaves the passthrough open without any sign of it.

The cure is to tie the open state to a C++ scope. A small class in an unnamed namespace, PassthroughScope, calls Si2183_PassthroughOn in its constructor and Si2183_PassthroughOff in its destructor. Any return inside the scope then closes the passthrough as a matter of language rules, and the failure branches shrink to the condition and return 0.

I considered a shared exit label, or a result variable tested at the end. Both would bring the number of close calls down to one, but an early return could still skip that call. Moving the tuner start into its own member function would also help, yet it needs a declaration in silabs.h, and even then the opening and closing would still be a manual pair. The scope object needs nothing outside this file, because both passthrough functions are public members of CSiLabs.

Where the scope ends matters as much as the fact that it ends. Si2183_Init comes directly after the tuner work, and today the passthrough is already closed by then. If the object lived until the end of the function, the demodulator would start with the tuner still connected, and in a terrestrial switch Si2168_L2_TER_FEF_SETUP would open and close the passthrough while the outer object still held it. I therefore put the tuner work in an explicit block whose closing brace comes before Si2183_Init, with a comment that says so.

An alternative would be a close method on the object, called before Si2183_Init. I prefer the block. A method brings back a call that can be forgotten, and it needs a flag so that the destructor does not close a second time. With the block there is no state beyond the three pointers, and the indentation shows which statements depend on the passthrough.

Take a terrestrial switch in which Si2157_Init fails. The present code opens the passthrough, calls Si2157_Init, closes the passthrough and returns 0. The new code does the same in the same order: return 0 leaves the block, the destructor runs Si2183_PassthroughOff, and the caller receives 0. No wait and no call to Si2157_XoutOn takes place in either version. A failure of Si2157_XoutOn differs only in that the first 10 ms wait has already passed.

Now take a terrestrial switch in which the tuner starts. Both versions open the passthrough, run Si2157_Init, wait 10 ms, run Si2157_XoutOn, wait another 10 ms, write Si2157_TUNER_0506_PROP with b0 at 1 and b1 and b2 at 0, and close the passthrough before Si2183_Init. A satellite switch runs only L1_RF_AV2018_InitAfterReset between opening and closing. A medium that is neither of the two opens and closes with nothing in between, and I keep that as well, because the bus sequence is not supposed to change.

Si2168_L2_TER_FEF_SETUP has a single way out, so it has no early return to protect today. It does have the same manual pair around two fef_mode branches and the call to Si2168B_L2_TER_FEF, and an early return could be added there just as easily. Using the same construct in both functions means that this file has one way to reach the tuner, and a reader does not have to wonder why one place differs.

There too I use a block and not the whole function body. The trace "Si2168_L2_TER_FEF_SETUP done" is printed after the passthrough has closed. With an object at function level the trace would come first and the close after it. That would be a small difference, but anyone who compares debug output with bus traffic would see it. With fef_mode at 1, the writes of Si2157_DTV_070E_PROP and Si2157_DTV_0708_PROP, then Si2168B_L2_TER_FEF, then the close and then the trace keep their order.

Both passthrough functions return a SiLabsError, and the switching code ignores it today. I leave that as it is: a failed opening still leads to the tuner calls and to a close at the end, exactly as now. A destructor has no good way to report an error in any case, and acting on a failed opening would change results that callers see. That would be a separate decision.

The object must not be copied, since a copy would close the passthrough a second time, so I delete the copy constructor and the copy assignment. Nesting is the other misuse to prevent. Si2168B_L2_TER_FEF runs with the passthrough already open, and the lock code calls it directly too. If it created a scope of its own, the inner destructor would close the passthrough while the caller still needs it. I extend the comment above that function to say that it must not open one.

A test should pin down the order on the bus more than the return value alone. The useful cases are a tuner that fails in Si2157_Init and one that fails in Si2157_XoutOn, each expecting a return of 0 and the close as the last passthrough operation. A successful terrestrial switch should show the first close before any start-up command of the demodulator, and a second opening and closing around the FEF writes. The same cases hold for the present code, which makes them a good check that behaviour is preserved.

@@ -2,6 +2,29 @@
 // passthrough, the demodulator started and configured, the tuner's FEF
 // handling set up, and the demodulator restarted in the standard.
 #include "silabs.h"
+
+namespace {
+
+// The demodulator's passthrough, open for as long as the object lives: every
+// way out of the scope closes it. Scopes do not nest, as the inner one would
+// close the passthrough under the outer one.
+class PassthroughScope {
+public:
+    PassthroughScope(CSiLabs* silabs, Device* p_device, Si2183FrontEnd* front_end)
+        : silabs_(silabs), p_device_(p_device), front_end_(front_end) {
+        silabs_->Si2183_PassthroughOn(p_device_, front_end_);
+    }
+    ~PassthroughScope() { silabs_->Si2183_PassthroughOff(p_device_, front_end_); }
+    PassthroughScope(const PassthroughScope&) = delete;
+    PassthroughScope& operator=(const PassthroughScope&) = delete;
+
+private:
+    CSiLabs* silabs_;
+    Device* p_device_;
+    Si2183FrontEnd* front_end_;
+};
+
+}  // namespace
 
 LONG CSiLabs::SiLabs_API_switch_to_standard(Device* p_device, SiLabsFrontEnd* front_end,
                                             SiLabsStandard standard, UCHAR unused) {
@@ -31,27 +54,23 @@
     DbgPrint("front_end->demod->media :%d \n", demod->media);
     DbgPrint("front_end->first_init_done :%d \n", front_end->first_init_done);
 
-    Si2183_PassthroughOn(p_device, front_end);
-    if (demod->media == SILABS_MEDIA_SATELLITE)
-        L1_RF_AV2018_InitAfterReset(p_device, front_end->tuner_sat);
-    if (demod->media == SILABS_MEDIA_TERRESTRIAL) {
-        Si2157Context* tuner = front_end->tuner_ter;
-        if (Si2157_Init(p_device, tuner) != SILABS_OK) {
-            Si2183_PassthroughOff(p_device, front_end);
-            return 0;
+    // The block ends the passthrough before the demodulator is started.
+    {
+        const PassthroughScope passthrough(this, p_device, front_end);
+        if (demod->media == SILABS_MEDIA_SATELLITE)
+            L1_RF_AV2018_InitAfterReset(p_device, front_end->tuner_sat);
+        if (demod->media == SILABS_MEDIA_TERRESTRIAL) {
+            Si2157Context* tuner = front_end->tuner_ter;
+            if (Si2157_Init(p_device, tuner) != SILABS_OK) return 0;
+            SiLabs_WaitMs(10);
+            if (Si2157_XoutOn(p_device, tuner) != SILABS_OK) return 0;
+            SiLabs_WaitMs(10);
+            tuner->prop->p0506.b0 = 1;
+            tuner->prop->p0506.b1 = 0;
+            tuner->prop->p0506.b2 = 0;
+            Si2157_L1_SetProperty2(p_device, tuner, Si2157_TUNER_0506_PROP);
         }
-        SiLabs_WaitMs(10);
-        if (Si2157_XoutOn(p_device, tuner) != SILABS_OK) {
-            Si2183_PassthroughOff(p_device, front_end);
-            return 0;
-        }
-        SiLabs_WaitMs(10);
-        tuner->prop->p0506.b0 = 1;
-        tuner->prop->p0506.b1 = 0;
-        tuner->prop->p0506.b2 = 0;
-        Si2157_L1_SetProperty2(p_device, tuner, Si2157_TUNER_0506_PROP);
     }
-    Si2183_PassthroughOff(p_device, front_end);
 
     if (Si2183_Init(p_device, demod) != SILABS_OK) {
         DbgPrint("Demod init failed!\n");
@@ -94,26 +113,28 @@
 LONG CSiLabs::Si2168_L2_TER_FEF_SETUP(Device* p_device, Si2183FrontEnd* front_end, LONG on) {
     DbgPrint("Si2168_L2_TER_FEF_SETUP %d\n", on);
     Si2157Context* tuner = front_end->tuner_ter;
-    Si2183_PassthroughOn(p_device, front_end);
-    if (front_end->demod->fef_mode == 1) {
-        DbgPrint("FEF mode Si2168_FEF_MODE_FREEZE_PIN\n");
-        tuner->prop->p070E.b0_15 = 0;
-        tuner->prop->p0708.b0_7 = 0;
-        tuner->prop->p0708.b8_9 = 0;
-        Si2157_L1_SetProperty2(p_device, tuner, Si2157_DTV_070E_PROP);
-        Si2157_L1_SetProperty2(p_device, tuner, Si2157_DTV_0708_PROP);
-    } else if (front_end->demod->fef_mode == 0) {
-        DbgPrint("FEF mode Si2168_FEF_MODE_SLOW_NORMAL_AGC: AGC slowed down\n");
-        slowAgc(tuner->prop, on);
-        Si2157_L1_SetProperty2(p_device, tuner, Si2157_DTV_0708_PROP);
+    {
+        const PassthroughScope passthrough(this, p_device, front_end);
+        if (front_end->demod->fef_mode == 1) {
+            DbgPrint("FEF mode Si2168_FEF_MODE_FREEZE_PIN\n");
+            tuner->prop->p070E.b0_15 = 0;
+            tuner->prop->p0708.b0_7 = 0;
+            tuner->prop->p0708.b8_9 = 0;
+            Si2157_L1_SetProperty2(p_device, tuner, Si2157_DTV_070E_PROP);
+            Si2157_L1_SetProperty2(p_device, tuner, Si2157_DTV_0708_PROP);
+        } else if (front_end->demod->fef_mode == 0) {
+            DbgPrint("FEF mode Si2168_FEF_MODE_SLOW_NORMAL_AGC: AGC slowed down\n");
+            slowAgc(tuner->prop, on);
+            Si2157_L1_SetProperty2(p_device, tuner, Si2157_DTV_0708_PROP);
+        }
+        Si2168B_L2_TER_FEF(p_device, front_end, on);
     }
-    Si2168B_L2_TER_FEF(p_device, front_end, on);
-    Si2183_PassthroughOff(p_device, front_end);
     DbgPrint("Si2168_L2_TER_FEF_SETUP done\n");
     return 1;
 }
 
-// Called with the passthrough open.
+// Called with the passthrough open; it must not open a PassthroughScope of its
+// own, which would close the passthrough before the caller is done with it.
 LONG CSiLabs::Si2168B_L2_TER_FEF(Device* p_device, Si2183FrontEnd* front_end, LONG on) {
     DbgPrint("Si2168B_L2_TER_FEF %d\n", on);
     Si2157Context* tuner = front_end->tuner_ter;
